In the "Your Details Please" frame, the captions Name, Birth Day and Sex do nothing when clicked, although each one is already tied to its entry. Someone who clicks a caption expects to land in the entry beside it, and the words are a useful extra target for a small option button or list. Clicking Name should move the keyboard focus to the name box, Birth Day to the day list, and Sex to the picked option, or to Male while none is picked. The click must not pick or change any entry.

The frame builder gives each of its three captions a buddy: Label1 gets txtName, Label2 gets the day list and Label5 gets optSex[0]. In Qt a buddy takes the focus only when the label's mnemonic is pressed. A caption such as "Birth Day" contains no ampersand, so it has no mnemonic. For the keyboard and the mouse the buddy therefore has no effect, and it serves only as a relation that a screen reader can use.

The captions are not plain QLabel objects, though. makeCaption creates a Label, and that class already reports a click through its Click signal. None of the lines that build the frame connects that signal to anything, so a click on a caption is reported and then lost. What is missing is only the link from the signal to the entry that the caption already names as its buddy.

I could add ampersands to the captions so that the buddies work by mnemonic. That changes texts which are used elsewhere: the birth-date lists are named after details.Label2->text(), so an ampersand would end up in the names a screen reader speaks. It would also need letters that do not clash with the window's menu, and it would still do nothing for the mouse. Handling the click leaves the captions exactly as they are.

For Name and Birth Day the target is always the same widget, so one small helper can set the buddy and connect the click together. I prefer this to connecting inside makeCaption, because the entry does not exist yet when its caption is made. Setting both in one call also means that the buddy and the click target of these two captions cannot drift apart.

Sex needs different treatment, because its entry is a pair of options. OptionGroup treats such a pair as one control that Tab enters on the chosen option, or on the first option while none is chosen. A click on the caption should follow the same rule. If it always went to the buddy, it would put the focus on Male even when Female is picked, and the focus and the choice would then disagree. So the second helper looks at isChecked() at the moment of the click and falls back to the first option. The buddy stays optSex[0], as it is now.

Take a frame where Female is picked and the focus is in the year list. Under the present lines a click on "Sex" leaves the focus in the year list. Under the new lines the loop finds options[1] checked, and Female receives the focus. If neither option is picked, the loop finds nothing and options[0], Male, receives the focus. It is only focused, not checked, so a missing choice still counts as missing when the entries are validated.

As a second example, the name box holds "abc" with nothing selected, and the focus is on the day list. Today a click on "Name" changes nothing. With the new lines txtName gets the focus with Qt::ShortcutFocusReason, the reason Qt itself uses when a mnemonic activates a buddy. QLineEdit selects its text for that reason, so "abc" is selected and the next typed letter replaces it, just as after tabbing into the box. If the box already has the focus, setFocus does nothing, so a click on the caption in the middle of typing keeps the cursor and the selection.

I connect the click through connectCommand rather than through a bare QObject::connect. The program runs window commands through runCommand, which refuses them while a message box stands in front of the window. A caption click should obey that rule too, because otherwise it could shift the focus behind an open box. The caption itself serves as the context object, so the connection ends with the caption. The name box and the options are children of fraDetails, and the lists are created on it as well, so the captured pointers stay good for as long as the captions can be clicked.

The frame is shared, so the Kua number and Lo Shu windows both gain this through their call to fillDetailsFrame, without any change of their own. The BaZi window passes its own options to setSexOptions and is probably built separately, so I expect nothing to change there. The comment at the top of the file describes what fillDetailsFrame builds, and it should mention the clicks. The comment beside the day list also needs to say that the caption now leads there when clicked.

A test should build the frame in an active window, click each caption and check the focus widget: txtName for Name, cboDate() for Birth Day, and optSex[0] for Sex with nothing picked. It should then check optSex[1], click Sex again and expect the focus on optSex[1]. The case with nothing picked should also assert that both options are still unchecked after the click, because focusing an option without choosing it is the detail most easily broken later. It is also worth asserting that the buddies are still txtName, the day list and optSex[0].

@@ -2,8 +2,9 @@
  * Holds a window's person entries and checks them in the order name, sex, birth date, stopping at
  * the first refusal. The readers return the entries with blanks trimmed. fillDetailsFrame builds
  * the Name box, the Kua birth-date lists and the two sex options inside the frame and wraps them
- * in a PersonEntry. finishDetailsFrame then adds what needs the window's proceed button, and
- * because it reads details.entry it must come after fillDetailsFrame on the same DetailsFrame.
+ * in a PersonEntry; a click on one of its captions moves the focus to the entry beside it.
+ * finishDetailsFrame then adds what needs the window's proceed button, and because it reads
+ * details.entry it must come after fillDetailsFrame on the same DetailsFrame.
  */
 #include "charts/PersonEntry.h"
 
@@ -36,6 +37,32 @@
     label->move(twips::point(left, top));
     label->adjustSize();
     return label;
+}
+
+// Ties a caption to its entry: the entry becomes the buddy, and a click on the caption moves the
+// focus to it.
+void bindCaption(Label *caption, QWidget *entry)
+{
+    caption->setBuddy(entry);
+    // The focus reason is the one a buddy's mnemonic gives, so a text box selects its text.
+    connectCommand(caption, &Label::Click, caption,
+                   [entry] { entry->setFocus(Qt::ShortcutFocusReason); });
+}
+
+// The same for a caption of two options. The first one is the buddy; a click goes where Tab would
+// enter the group: to the picked option, or to the first while none is picked. It picks nothing.
+void bindOptionCaption(Label *caption, const std::array<QRadioButton *, 2> &options)
+{
+    caption->setBuddy(options[0]);
+    connectCommand(caption, &Label::Click, caption, [options] {
+        // Looked up at each click, since the pick can change between two of them.
+        QRadioButton *target = options[0];
+        for (QRadioButton *option : options) {
+            if (option->isChecked())
+                target = option;
+        }
+        target->setFocus(Qt::ShortcutFocusReason);
+    });
 }
 
 } // namespace
@@ -115,14 +142,15 @@
     details.txtName = new QLineEdit(fraDetails);
     details.txtName->setObjectName(QStringLiteral("txtName"));
     details.txtName->setGeometry(twips::rect(1050, 270, 3705, 345));
-    details.Label1->setBuddy(details.txtName);
+    bindCaption(details.Label1, details.txtName);
 
     details.Label2 =
         makeCaption(QStringLiteral("Label2"), QStringLiteral("Birth Day"), fraDetails, 180, 810);
-    // The lists go straight onto fraDetails; the day list becomes the Birth Day caption's buddy,
-    // and all three lists are named after that caption.
+    // The lists go straight onto fraDetails; the day list becomes the Birth Day caption's buddy
+    // and takes the focus when the caption is clicked, and all three lists are named after that
+    // caption.
     auto birthDate = std::make_unique<BirthDateEntry>(fraDetails, kuaBirthDateLayout());
-    details.Label2->setBuddy(birthDate->cboDate());
+    bindCaption(details.Label2, birthDate->cboDate());
     birthDate->nameAfter(details.Label2->text());
 
     details.Label5 =
@@ -140,7 +168,8 @@
         option->setGeometry(twips::rect(sexes[i].left, 1260, sexes[i].width, 225));
         details.optSex[i] = option;
     }
-    details.Label5->setBuddy(details.optSex[0]);
+    // Only now, with both options made: the click chooses between them.
+    bindOptionCaption(details.Label5, details.optSex);
 
     // This name check lets a name of blanks count; after the move the lists are reached only
     // through entry->birthDate().
